Class values are understood only when the number is written in digits. A teachers' list that says "三班" or "高一（三）班" gets no match for class "(3)班", although schools often write classes that way. Please accept class numbers written in Chinese from 一 to 九十九, in the usual spelling (十三, not 一十三), wherever a digit number is accepted today. In a grade such as 一年级, "一班" should mean class 1. When the first numbered class of a grade is written in Chinese, a new class's name should follow it, so "一班" gives "十三班"; numbers above 99 keep the "(N)班" form.

ClassNumberOf works on a copy of the value whose full-width digits have become ASCII ones. After the grade's name and an optional opening bracket, it counts the characters for which isDigit holds and hands that run to ParseWholeNumber with the bounds 1 and 9999. If the run is empty, the function returns std::nullopt. A number written as 三 is therefore no number at all, and the value is treated like text that names no class.

Take the value "高一（三）班" with the grade "高一". Today the grade's name and "（" are taken, the remaining text is "三）班", digits stays 0 and the result is std::nullopt. I want the same text to give 3: 三 is read as the number, "）" closes the bracket, 班 is taken and nothing remains. "高一三班" should reach 3 by the same route, without the bracket.

The natural place for this is the point where the digits are counted, because the bracket, closing bracket and 班 checks around it then serve both spellings. Converting Chinese numerals to digits up front, the way asciiDigits converts full-width ones, looks tempting but is wrong here. The 一 in 高一 belongs to the grade's name, and 十三 is not a digit-by-digit spelling, so a character mapping would damage the first and misread the second.

The reader itself can be small. It takes an optional digit from 一 to 九, then an optional 十, then another optional digit, which covers 1 to 99. That is plenty for the classes of one grade, so I leave 百 out. I also refuse 一十三: after a leading 一 the reader does not look for 十, so "十三" stays behind and the value fails the final check for leftover text. Having exactly one spelling per number matters later, when a class name has to be rewritten.

Chinese and digit spellings must not combine. If a Chinese number has been read, the digit loop must not run, otherwise "三3班" would lose its 3 silently and come back as class 3. Making the loop depend on number being 0 leaves "3班" in place, and the value is refused as it is today. Values in digits follow the old path with the same bounds, since the Chinese reader takes nothing from them and returns 0.

The grade's name needs more care. The short form of 一年级 is 一, so with "一班" the prefix step would take 一 as the grade and leave only "班", which has no number. In 十年级, "十一班" would come out as class 1 instead of 11. I therefore check first whether the value as a whole is a Chinese number with an optional 班, and return that number if so. "一三班" in 一年级 does not pass this check, because 三 remains after 一, so it still goes on to the grade step and gives 3.

That early check cannot disturb a result that exists today. It succeeds only for a value made of Chinese numerals and perhaps 班, and such a value contains no digits, so the present digit count always ends at 0 and the function returns std::nullopt. The price is that a truly ambiguous value such as "十一班" in 十年级 is read as class 11 and not as class 1 of grade ten. Reading it without an implied grade seems the safer choice, since a writer who means the other can use brackets.

NewClassName has to change as well. It uses the first class name with a number as its model, and "一班" now becomes such a name. With the present search for the last run of ASCII digits, "一班" would reach the break and yield "(13)班". Worse, a name like "2024级三班" in the grade "2024级" would have 2024 replaced, because that is its only digit run. The header promises a name written as the grade's classes are, so the right result for the model "一班" and number 13 is "十三班".

To find the number inside the model, I spell the model's own number in Chinese and look for its last occurrence. For "高一三班" the model's number is 3, so 三 is found and the 一 of the grade is left alone. The trap is "高一1班", whose number 1 spells as 一 and also occurs in the grade's name. I accept the occurrence only if no digit follows it, in either width. In "高一1班" a digit does follow, so the existing digit path runs and 13 still gives "高一13班".

Numbers above 99 have no spelling here. If the model is Chinese and the new number is, say, 120, the function falls through to "(120)班". The same limit applies to a model such as "(120)班": its number has no Chinese spelling, the empty string must not be searched for, and the digit path handles it. The closing comment of NewClassName has to describe these cases, since it currently speaks only of ASCII digits.

The splitting of a workbook by grade passes the number from MatchClassValue straight to NewClassName, so both halves have to agree on what counts as a number. One visible consequence is that in a grade holding both "三班" and "(4)班", in that order, a new class 13 becomes "十三班" where it was "(13)班" before. This follows from the rule that the first numbered class is the model. Likewise, if a grade has both "三班" and "3班", the value "(3)班" now finds whichever comes first.

Tests should pin 3 for "三班", "（三）班" and "高一三班" in 高一, together with 10, 13, 20 and 99 in Chinese. They should pin std::nullopt for "一十三班", "三3班" and "高二三班" in 高一, and the values 1 and 11 for "一班" in 一年级 and "十一班" in 十年级. For new names, I would check "一班" and "高一（三）班" as models for 13, "高一1班" to protect the grade's own 一, and 120 with a Chinese model.

@@ -4,7 +4,7 @@
  * reduces the value and each class name to a class number, so "(3)班" and "高一3" can find the same
  * class. NewClassName writes a name for a number not yet among the classes, in the form of the
  * first class name that has one. Blanks are spaces, tabs and full-width spaces, and full-width
- * digits count as ASCII ones.
+ * digits count as ASCII ones. A number may also be written in Chinese, 一 to 九十九, as in "三班".
  */
 #include "main/workspace/class_value_match.h"
 
@@ -17,6 +17,8 @@
 constexpr std::string_view kFullWidthDigitZero = "\xEF\xBC\x90";  // U+FF10; U+FF19 is ...\x99
 constexpr std::string_view kGradeWord = "年级";
 constexpr std::string_view kClassWord = "班";
+constexpr std::string_view kChineseDigits[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+constexpr std::string_view kChineseTen = "十";
 
 // The value without blanks (spaces, tabs, full-width spaces) around it.
 std::string_view trimmed(std::string_view text) {
@@ -66,6 +68,45 @@
     return true;
 }
 
+// Takes one of 一 to 九 from the front of the text; 0 when there is none.
+int takeChineseDigit(std::string_view& text) {
+    for (int digit = 1; digit <= 9; ++digit) {
+        if (takePrefix(text, kChineseDigits[digit - 1])) {
+            return digit;
+        }
+    }
+    return 0;
+}
+
+// Takes a number from 一 to 九十九 from the front of the text; 0, with nothing taken, when there is
+// none.
+int takeChineseNumber(std::string_view& text) {
+    const int first = takeChineseDigit(text);
+    // 13 is written 十三, not 一十三, so that each number has the one spelling chineseNumber gives.
+    if (first == 1 || !takePrefix(text, kChineseTen)) {
+        return first;
+    }
+    return (first == 0 ? 1 : first) * 10 + takeChineseDigit(text);
+}
+
+// The number in Chinese, as takeChineseNumber reads it; empty outside 1 to 99.
+std::string chineseNumber(int number) {
+    std::string out;
+    if (number < 1 || number > 99) {
+        return out;
+    }
+    if (number >= 20) {
+        out += kChineseDigits[number / 10 - 1];
+    }
+    if (number >= 10) {
+        out += kChineseTen;
+    }
+    if (number % 10 != 0) {
+        out += kChineseDigits[number % 10 - 1];
+    }
+    return out;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -82,6 +123,15 @@
     const std::string full = asciiDigits(gradeName);
     const std::string shortName =
         longName ? asciiDigits(gradeName.substr(0, gradeName.size() - kGradeWord.size())) : std::string();
+    // A value that is a Chinese number as a whole is read before the grade's name is looked for: in
+    // 一年级, "一班" is class 1, though 一 is also the grade's short name.
+    std::string_view whole = rest;
+    if (const int chinese = takeChineseNumber(whole); chinese != 0) {
+        takePrefix(whole, kClassWord);
+        if (whole.empty()) {
+            return chinese;
+        }
+    }
     // The grade's name is optional; the full name is tried first. With grade "高一年级" and value
     // "高一年级（3）班": the full name is taken, rest is "（3）班", close becomes "）", the digits give 3,
     // the close and 班 are taken, rest is empty, and 3 is returned.
@@ -95,14 +145,16 @@
     } else if (takePrefix(rest, "（")) {
         close = "）";
     }
+    // Digits are looked for only when there is no Chinese number, so "三3班" is refused below.
+    long long number = takeChineseNumber(rest);
     size_t digits = 0;
-    while (digits < rest.size() && isDigit(rest[digits])) {
+    while (number == 0 && digits < rest.size() && isDigit(rest[digits])) {
         ++digits;
     }
-    long long number = 0;
-    // The digits are handed to ParseWholeNumber with bounds 1 and 9999; a value with no digit
-    // after the optional opening parenthesis fails here.
-    if (digits == 0 || !ParseWholeNumber(rest.substr(0, digits), 1, 9999, number)) {
+    // The digits are handed to ParseWholeNumber with bounds 1 and 9999; a value with neither a
+    // Chinese number nor a digit after the optional opening parenthesis fails here.
+    if (number == 0 &&
+        (digits == 0 || !ParseWholeNumber(rest.substr(0, digits), 1, 9999, number))) {
         return std::nullopt;
     }
     rest.remove_prefix(digits);
@@ -161,8 +213,21 @@
 std::string NewClassName(int number, std::string_view grade, const std::vector<std::string>& classes) {
     for (const std::string& name : classes) {
         // The model is the first class name that has a number.
-        if (!ClassNumberOf(name, grade)) {
+        const std::optional<int> model = ClassNumberOf(name, grade);
+        if (!model) {
             continue;
+        }
+        // The model's number is in Chinese when its spelling is there and no digit follows it: the
+        // 一 of "高一1班" belongs to the grade's name.
+        const std::string chinese = chineseNumber(*model);
+        const size_t at = chinese.empty() ? std::string::npos : name.rfind(chinese);
+        if (at != std::string::npos &&
+            asciiDigits(name.substr(at)).find_first_of("0123456789") == std::string::npos) {
+            const std::string written = chineseNumber(number);
+            if (written.empty()) {
+                break;  // above 99: the usual form
+            }
+            return name.substr(0, at) + written + name.substr(at + chinese.size());
         }
         // The last run of digits is the class's number.
         size_t end = name.size();
@@ -185,7 +250,8 @@
         // Text around the digits is kept: model "高一(3)班" with number 5 gives "高一(5)班".
         return name.substr(0, begin) + digits + name.substr(end);
     }
-    // Reached when no class name has a number in ASCII digits.
+    // Reached when no class name has a number, or when the first that has one gives no form to
+    // follow: it is in full-width digits, or in Chinese while the new number is above 99.
     return "(" + std::to_string(number) + ")班";
 }
 
